The high-score fuzz target only exercises writing and inserting with tables that the reader has already accepted. An input whose text is refused ends the run at once, and an accepted text can never put a line end inside a name. Yet the header promises that every table writes a text that reads back. I want the target to hold the writer and the insertion to the same checks for tables that do not come from a text, on every input long enough to carry the money. The meaning of existing inputs must stay as it is, and no present check may be lost.

The target reads the money from the first four bytes, treats the rest as a text and gives it to `ParseHighScores`. When that returns nullopt, `if (!table) return 0;` ends the run. The round trip through `HighScoresToText` and the call to `CheckInsert` come after that return, so both depend on the reader accepting the input. A text needs exactly ten well-formed entries to be accepted, so most mutated inputs probably test nothing beyond the refusal itself.

The second limit is in what an accepted text can contain. The target already insists that such a text has exactly `kHighScoreCount` entry lines, and a name with a `\n` in it would spread one entry over two lines. The table under test therefore never has a line end in a field, which is the character most likely to break a line-based format. The declaration of `HighScoresToText` says that quotes and control characters are left out, so that every table writes a text that reads back. At present that promise is only tested on tables the reader itself produced.

The remedy is a table built without the reader. I cut the same bytes that serve as the text directly into the fields of a `HighScoreTable`, and run the round trip and the insertion on it before the parse. An input then does useful work even when its text is refused, and the writer meets names the reader would never hand to it.

I considered splitting the input instead, with a selector byte that chooses between text and table. That would shift every byte after the money, so any saved input would stop meaning what it means now, and each run would cover only one of the two paths. Reading the same bytes twice avoids both drawbacks. The price is a second round trip per run on a table of ten short entries, which is small.

For the layout, each text field takes one length byte modulo 32 and then that many bytes, and each number takes four bytes. The modulo keeps a field to at most 31 bytes, so a single large length byte cannot swallow the whole input and later entries still get data. When the input runs out, a text field with no length byte keeps its default from `HighScoreEntry`, and a number fills its missing bytes with zero. An input of just the four money bytes thus yields the default table, which is worth checking in its own right.

Take a money of 100 followed by the bytes 0x03, `A`, `\n`, `B`. Under the present lines these four bytes are a text without ten entries, so the reader refuses it and the run ends with the writer untouched. Under the new lines the first entry's `Name` is `A`, line end, `B`, while the other fields keep their defaults and the numbers are 0. The written text must have ten entry lines, and the first name must read back as `AB`, which is what `Cleaned` gives. The insertion then has to return place 1, because every score is 0 and 100 is greater.

An ordinary text also becomes useful as raw bytes. If it starts with `"Ace","A1",3,50`, the opening quote is 34, which gives a length of 2, so the name is `Ac`. The letter `e` is 101, which gives a length of 5, so the rank code is `","A1`. After cleaning, that code is `,A1`, which puts a comma inside a quoted field. When the text is accepted, its parsed table still goes through the same round trip and insertion as today.

Both tables need the same round-trip checks, so I move them out of the entry point into `CheckWritten` rather than copy them. It keeps the comparison of each cleaned `Name` and `RankCode`, the comparison of `Sectors` and `Score`, and the final check that the table read back is stable. I add one check there, that the written text has exactly `kHighScoreCount` entry lines. It states directly that no field may split its line, and it would fail at the writer's output instead of later as a refused parse.

The expectations for the new table must follow from what is promised, not from a guess about the implementation. `Cleaned` already drops quotes, bytes below 0x20 and 0x7F, and then trims blanks, which covers whatever bytes a raw field can hold. Scores can be negative or out of order, but the reader is declared to take 32-bit whole numbers, and `CheckInsert` only asks that the place is the first entry with a score below the money. An accepted text may be unsorted as well, so that demand on the insertion is not new.

The byte helpers must be safe at the end of the input. `substr(0, count)` shortens itself to what is left, and `remove_prefix` then takes only the size actually returned. The number helper copies `taken.size()` bytes into a zeroed variable, so it never reads past the data. The entry point already returns for fewer than four bytes, so the view always starts from a valid pointer. The comment at the top of the target also has to mention the second reading of the bytes, since it explains how an input is interpreted.

@@ -4,6 +4,8 @@
 // control characters left out, blanks round a field dropped), and that table reads back as itself.
 // A result entered into a taken table lands below every entry of at least its money and above the rest, the
 // table keeping ten entries.
+// The rest is also cut straight into the fields of a table, which must write, read back and take a result in
+// the same way: it can hold what no text gives, such as a line end inside a name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,21 @@
     return std::string(TrimBlanks(clean));
 }
 
+// Cuts up to `count` bytes off the front of `bytes`.
+std::string_view Take(std::string_view& bytes, std::size_t count) {
+    const std::string_view taken = bytes.substr(0, count);
+    bytes.remove_prefix(taken.size());
+    return taken;
+}
+
+// A number of the next four bytes; those missing at the end of the input count as zero.
+std::int32_t TakeNumber(std::string_view& bytes) {
+    const std::string_view taken = Take(bytes, sizeof(std::int32_t));
+    std::int32_t number = 0;
+    std::memcpy(&number, taken.data(), taken.size());
+    return number;
+}
+
 // Lines that are not blank, each without its CR; blank lines are allowed only after all of them.
 std::size_t EntryLines(std::string_view text) {
     std::size_t lines = 0;
@@ -50,6 +67,20 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The table writes ten entry lines, which read back as the table cleaned; that one reads back as itself.
+void CheckWritten(const vostrel::HighScoreTable& table) {
+    const std::string written = vostrel::HighScoresToText(table);
+    Check(EntryLines(written) == vostrel::kHighScoreCount);
+    const std::optional<vostrel::HighScoreTable> again = vostrel::ParseHighScores(written);
+    Check(again.has_value());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        Check((*again)[i].Name == Cleaned(table[i].Name));
+        Check((*again)[i].RankCode == Cleaned(table[i].RankCode));
+        Check((*again)[i].Sectors == table[i].Sectors && (*again)[i].Score == table[i].Score);
+    }
+    Check(vostrel::ParseHighScores(vostrel::HighScoresToText(*again)) == again);
 }
 
 void CheckInsert(const vostrel::HighScoreTable& before, std::int32_t money) {
@@ -68,6 +99,21 @@
     for (std::size_t i = at + 1; i < table.size(); ++i) Check(table[i] == before[i - 1]);
 }
 
+// A table of the input's bytes as they are: each text field a length byte (modulo 32) and its characters,
+// each number four bytes. Text fields past the end of the input keep their defaults.
+vostrel::HighScoreTable TableOfBytes(std::string_view bytes) {
+    vostrel::HighScoreTable table;
+    for (vostrel::HighScoreEntry& entry : table) {
+        for (std::string* field : {&entry.Name, &entry.RankCode}) {
+            const std::string_view length = Take(bytes, 1);
+            if (!length.empty()) *field = Take(bytes, static_cast<unsigned char>(length.front()) % 32u);
+        }
+        entry.Sectors = TakeNumber(bytes);
+        entry.Score = TakeNumber(bytes);
+    }
+    return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,20 +122,15 @@
     std::memcpy(&money, data, sizeof money);
     const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
 
+    const vostrel::HighScoreTable raw = TableOfBytes(text);
+    CheckWritten(raw);
+    CheckInsert(raw, money);
+
     const std::optional<vostrel::HighScoreTable> table = vostrel::ParseHighScores(text);
     if (!table) return 0;
     Check(EntryLines(text) == vostrel::kHighScoreCount);
 
-    const std::string written = vostrel::HighScoresToText(*table);
-    const std::optional<vostrel::HighScoreTable> again = vostrel::ParseHighScores(written);
-    Check(again.has_value());
-    for (std::size_t i = 0; i < table->size(); ++i) {
-        Check((*again)[i].Name == Cleaned((*table)[i].Name));
-        Check((*again)[i].RankCode == Cleaned((*table)[i].RankCode));
-        Check((*again)[i].Sectors == (*table)[i].Sectors && (*again)[i].Score == (*table)[i].Score);
-    }
-    Check(vostrel::ParseHighScores(vostrel::HighScoresToText(*again)) == again);
-
+    CheckWritten(*table);
     CheckInsert(*table, money);
     return 0;
 }
